The functions of the ECU selection that look up a table row by a signed number spell out their own casts and bounds. The same range test, clamp or conversion to `std::size_t` is written by hand for the parameter table, the user ECU list, the formula rows, the warning limits and the chooser's items, so it is hard to see which of them refuse a bad row, which take the nearest one and which assume a good one. Please remove this repetition so that each of these accesses reads as what it means. Results must stay exactly as they are for callers.

The row numbers in this code are `std::int32_t`, because they come from files, from settings and from the window, while the tables are indexed with `std::size_t`. Each function that meets this boundary deals with it alone. `UserEcuEntry` tests `index` against a cast `UserEcuListSize`, `RowRequest` clamps against a cast `UserEcuParamsSize` or `ParamTableSize`, and `ChooseEcu` casts `userChoice` in the other direction and compares it with `indices.size()`.

Beneath the casts there are three different policies. A row outside the table can be refused, as `UserEcuEntry`, `RequestCarriesRow` and `ChooseEcu` do. It can be replaced by the nearest row, as `RowRequest` does. Or it is known to be good because the loop has already cut its count to the table. The present text makes a reader work out the policy from the comparison operators and the `- 1`, and that is the real cost of the repetition.

The bounds are also named separately from the tables they belong to. `RowRequest` indexes `selected.userEcuParams` but takes its limit from the constant `UserEcuParamsSize`, and a few lines later it indexes `selected.params` and takes its limit from `ParamTableSize`. The pairs are correct today, but nothing ties a constant to its table. If the limit comes from the table's own `size()`, the two cannot be mismatched.

So I want a small vocabulary in the anonymous namespace: `RowCount` for a table's size as a signed number, `HasRow` for the range test, `RowOf` for the checked-beforehand access and `NearestRow` for the clamped access. `RowsInTable` stays, but it receives the table as well as the count. These are function templates because the tables are of different types: `ParamTable` is a class of its own, the user ECU entries and formula rows are `std::array`, and the tolerances and the chooser's indices are `std::vector`. All of them offer `size()` and `operator[]`, which is everything the helpers need.

One alternative is a single accessor that always clamps. It would be shorter, but it would change behaviour: a `userChoice` of -1 must give `SelectionOutcome::NothingSelected`, and clamping would silently choose the first user ECU instead. Another is to change the parameters to `std::size_t`, but those signatures are in the header and negative values are meaningful to callers, so the conversion has to remain inside.

I also considered giving `ParamTable` a signed accessor. That would serve only one of the tables involved and would mean altering a header, whereas the need is local to these functions. Helpers with internal linkage keep the public interface exactly as it is.

Returning `auto&` from `RowOf` and `NearestRow` matters for constness. When `RowRequest` passes a member of a `const SelectedEcu&`, the template parameter is deduced as a const type and the result is a const reference into the table itself. `RowRequest` returns a reference to the `request` member, so a copy anywhere in that chain would leave a dangling reference. With `auto&` there is no copy.

Two of the loops need no row number at all. `SelectAllParameters` only sets `selected`, and `ClearRowsForSession` only resets the fields of each record. For these, `FirstRows` returns a `std::span<TRecord>` over the start of the parameter table, and the functions become range loops over records. `RestoreSelectedParameters` and `ReadToleranceLimits` use the row number as an ini key or section, so they keep their counted loops and take their record through `RowOf`.

`ClearRowsForSession` needs particular care, because it includes row `paramCount` itself, unlike the other loops. With a `paramCount` of 40 it now computes `lastRow` as 40 and clears 41 rows, 0 to 40. Under the new lines `lastRow` is still 40 and `FirstRows` is asked for `lastRow + 1`, again 41 rows. I keep the minimum before the addition on purpose: with `paramCount` at or above 1001, `lastRow` is 1000 and the span covers the table's 1001 rows, and the addition cannot overflow even for the largest `std::int32_t`. A `paramCount` of -1 gives a `lastRow` of -1 and an empty span, just as the present loop does not run.

For `RowRequest`, take a user-defined ECU and row 500. The present clamp gives 200, the last of the 201 formula rows, and its `request` is returned. `NearestRow(selected.userEcuParams, 500)` computes 201 - 1 from the array and reaches the same element. Row -3 gives row 0 in both versions. The clamp would be undefined for an empty table, since its upper bound would be below its lower one. Neither table used here can be empty, but I state that requirement in the helper's comment so that nobody applies it to a vector that may have no elements.

For `ChooseEcu`, suppose the chooser holds three items. A `userChoice` of 3 is refused today because 3 is not less than `indices.size()`, and `HasRow` refuses it because `row < RowCount(table)` is false. A `userChoice` of 2 passes and reads the third index. With an empty list even 0 is refused, as now. For a catalogue type the choice is not looked at, so the -1 that callers pass there still works, thanks to the `userDefined &&` that stays in front.

In `ReadToleranceLimits` the bound now comes from `tolerances` instead of the constant. This is sound only because `tolerances.resize(ParamTableSize)` runs first, so the vector has exactly 1001 rows by the time the loop asks. The order of those two statements must therefore stay. A caller that passes an empty vector still gets 1001 rows, with the first `paramCount` of them read from the ini file.

One conversion remains in `RequestCarriesRow`, where `carrier.rows.test` is called on a `std::bitset`. A const bitset's `operator[]` returns a `bool` by value, so it does not fit `RowOf`, and `test` is already clear at that point. The guard in front of it becomes `HasRow(selected.params, row)`. That is the right table to ask, since the bitset is declared with `ParamTableSize` bits, the same size as the parameter table.

No caller has to change, since the header's declarations keep their types and meanings; the session engine, for instance, goes on passing its `SelectedEcu` to `ClearRowsForSession`. The tests worth having pin the edges that a slip in this work would move: row `paramCount` is cleared at session start while row `paramCount + 1` keeps its value, `RowRequest` returns the first and last rows for numbers below and above the table, `RequestCarriesRow` gives false for -1 and 1001, and a chooser item equal to the number of items selects nothing. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -13,13 +13,49 @@
 
 namespace {
 
-std::int32_t RowsInTable(std::int32_t paramCount) {
-  return std::clamp<std::int32_t>(paramCount, 0, static_cast<std::int32_t>(ParamTableSize));
-}
-
+// Rows are signed numbers here, as the files, the settings and the window give them, while the
+// tables count in std::size_t. The helpers below name what is done with a row that may lie
+// outside its table; each takes the bound from the table itself.
+
+// The number of rows of a table, as rows are numbered.
+template <typename Table>
+std::int32_t RowCount(const Table& table) {
+  return static_cast<std::int32_t>(table.size());
+}
+
+template <typename Table>
+bool HasRow(const Table& table, std::int32_t row) {
+  return row >= 0 && row < RowCount(table);
+}
+
+// A row that is known to be in the table.
+template <typename Table>
+auto& RowOf(Table& table, std::int32_t row) {
+  return table[static_cast<std::size_t>(row)];
+}
+
+// The row itself, or the first or last one for a number outside the table, which must not be
+// empty.
+template <typename Table>
+auto& NearestRow(Table& table, std::int32_t row) {
+  return RowOf(table, std::clamp<std::int32_t>(row, 0, RowCount(table) - 1));
+}
+
+// How many of `count` rows the table can hold.
+template <typename Table>
+std::int32_t RowsInTable(const Table& table, std::int32_t count) {
+  return std::clamp<std::int32_t>(count, 0, RowCount(table));
+}
+
+// The first `count` rows of the parameter table, or as many as it can hold.
+std::span<TRecord> FirstRows(ParamTable& params, std::int32_t count) {
+  return {params.begin(), static_cast<std::size_t>(RowsInTable(params, count))};
+}
+
+// The list's entry of a user ECU; none for an index outside the list.
 const TRecordUserECU* UserEcuEntry(const SelectedEcu& selected, std::int32_t index) {
-  if (index < 0 || index >= static_cast<std::int32_t>(UserEcuListSize)) return nullptr;
-  return &selected.userEcus.rows[static_cast<std::size_t>(index)];
+  const auto& rows = selected.userEcus.rows;
+  return HasRow(rows, index) ? &RowOf(rows, index) : nullptr;
 }
 
 // What a load reads before it changes anything.
@@ -65,7 +101,7 @@
   }
   // A .rec shorter than the type's row count gives the rows it holds; the rest are empty and
   // are not polled.
-  selected.paramCount = std::min(selected.paramCount, static_cast<std::int32_t>(load.files.params.size()));
+  selected.paramCount = std::min(selected.paramCount, RowCount(load.files.params));
   selected.loadWarnings = std::move(load.files.warnings);
   ApplyEcuDataFiles(std::move(load.files), selected.dtcTexts, selected.params);
   SelectAllParameters(selected.params, selected.paramCount);
@@ -74,10 +110,9 @@
 }  // namespace
 
 void ClearRowsForSession(SelectedEcu& selected) {
-  const std::int32_t lastRow =
-      std::min<std::int32_t>(selected.paramCount, static_cast<std::int32_t>(ParamTableSize) - 1);
-  for (std::int32_t row = 0; row <= lastRow; ++row) {
-    TRecord& record = selected.params[static_cast<std::size_t>(row)];
+  // Row paramCount itself is cleared too, where the table has it.
+  const std::int32_t lastRow = std::min(selected.paramCount, RowCount(selected.params) - 1);
+  for (TRecord& record : FirstRows(selected.params, lastRow + 1)) {
     record.value = 0;
     record.received = false;
     record.read = false;
@@ -86,18 +121,13 @@
 }
 
 const TableRequest& RowRequest(const SelectedEcu& selected, std::int32_t row) {
-  if (selected.ecuType.Row().userDefined) {
-    return selected.userEcuParams[static_cast<std::size_t>(
-        std::clamp<std::int32_t>(row, 0, static_cast<std::int32_t>(UserEcuParamsSize) - 1))]
-        .request;
-  }
-  return selected.params[static_cast<std::size_t>(
-      std::clamp<std::int32_t>(row, 0, static_cast<std::int32_t>(ParamTableSize) - 1))].request;
+  if (selected.ecuType.Row().userDefined) return NearestRow(selected.userEcuParams, row).request;
+  return NearestRow(selected.params, row).request;
 }
 
 bool RequestCarriesRow(const SelectedEcu& selected, std::int32_t row,
                        std::span<const std::uint8_t> request) {
-  if (row < 0 || row >= static_cast<std::int32_t>(ParamTableSize)) return false;
+  if (!HasRow(selected.params, row)) return false;
   if (selected.sequenceRows.ecuType == selected.ecuType) {
     bool inSequence = false;
     for (const SequenceRows::Carrier& carrier : selected.sequenceRows.carriers) {
@@ -111,19 +141,17 @@
 }
 
 void SelectAllParameters(ParamTable& params, std::int32_t paramCount) {
-  for (std::int32_t row = 0; row < RowsInTable(paramCount); ++row) {
-    params[static_cast<std::size_t>(row)].selected = true;
-  }
+  for (TRecord& record : FirstRows(params, paramCount)) record.selected = true;
 }
 
 void RestoreSelectedParameters(IniFile& paramon, std::int32_t ecuType, std::int32_t paramCount,
                                ParamTable& params) {
   const std::string section = std::to_string(ecuType);
   std::vector<std::pair<std::string, std::string>> missing;
-  for (std::int32_t row = 0; row < RowsInTable(paramCount); ++row) {
+  for (std::int32_t row = 0; row < RowsInTable(params, paramCount); ++row) {
     const std::string key = std::to_string(row);
     const std::int32_t value = paramon.ReadInteger(section, key, -1);
-    TRecord& record = params[static_cast<std::size_t>(row)];
+    TRecord& record = RowOf(params, row);
     if (value == -1) missing.emplace_back(key, "1");
     else if (value == 0) record.selected = false;
     else if (value == 1) record.selected = true;
@@ -134,9 +162,9 @@
 void ReadToleranceLimits(const IniFile& limits, std::int32_t paramCount, char decimalSeparator,
                          std::vector<ToleranceRow>& tolerances) {
   tolerances.resize(ParamTableSize);
-  for (std::int32_t row = 0; row < RowsInTable(paramCount); ++row) {
+  for (std::int32_t row = 0; row < RowsInTable(tolerances, paramCount); ++row) {
     const std::string section = std::to_string(row);
-    ToleranceRow& limit = tolerances[static_cast<std::size_t>(row)];
+    ToleranceRow& limit = RowOf(tolerances, row);
     // The flag is a byte: a missing key (-1) reads as 255.
     limit.active = static_cast<std::uint8_t>(limits.ReadInteger(section, "AKTIVE", -1) & 0xFF);
     limit.minimum = limits.ReadFloat(section, "MIN", -99999, decimalSeparator);
@@ -157,13 +185,11 @@
   const EcuProfile row = ProfileOf(nodeType);
   const bool userDefined = row.userDefined;
   // Item k of the chooser stands for the user ECU whose line made that item.
-  if (userDefined && (userChoice < 0 || static_cast<std::size_t>(userChoice) >=
-                                                 selected.userEcus.indices.size())) {
+  if (userDefined && !HasRow(selected.userEcus.indices, userChoice)) {
     return SelectionOutcome::NothingSelected;
   }
   const std::int32_t userEcuIndex =
-      userDefined ? selected.userEcus.indices[static_cast<std::size_t>(userChoice)]
-                      : selected.userEcuIndex;
+      userDefined ? RowOf(selected.userEcus.indices, userChoice) : selected.userEcuIndex;
   PendingLoad load = ReadForType(selected, programFolder, row, userEcuIndex);
   selected.chartChoiceActive = false;
   PutInForce(selected, row, std::move(load));
